Several tests of the payable record screen check a refusal with only one bad input, or look at only part of what must stay stored. The discount is not checked beside the value and the cost split. A distribution table code that names no table is tried only on a title without cost rows. No release that misses the title by its supplier, number, user or due date is tried. Payment rows that cover the value only together are not tried either. Please cover these cases, so that a refusal that loses stored data or lets a near miss through fails a test. The screen's behaviour stays unchanged.

I start from what the save checks compare. After the refusal in the save loop, the lines read `Valor` and `Custos` and then go on to type the date. After the close, they read the same two again. A save that stores the value and the split but loses the rest of the title row would pass both places.

That is a realistic way to fail. The screen's header says that a row which a save posted and applies afterwards has its value written first, inside the save's frame. The value and the row's other columns can therefore travel in separate statements, and a correct `VALOR` says nothing about `DESCONTO`. The discount is a good witness because it is typed together with the value.

I add a small reader, `Desconto`, next to `Valor` and in the same form. It wraps the column in `IFNULL(DESCONTO, 0)`, so a title stored without a discount reads as 0 and not as whatever `Number` makes of a Null. In the loop I expect 0 right after the refusal. After the close I expect 5 when `c.falha` is `Falha::Nenhuma` and 0 otherwise. For a case with no failure, the present lines accept `VALOR` 2000 with `DESCONTO` still 0, while the new ones reject it.

I considered adding an expected discount column to the case table. The value depends only on whether the case fails, so a column would repeat the same fact in every row and could drift from `falha`. A conditional at the one check after the close is shorter and says why the number is what it is.

The refusal by rights has the same narrow view. The existing test types an observation, and its check of the stored row before the cancel concerns the observation only. I add a companion under the invoice regime that sets `VALOR` to 2000, `DESCONTO` to 5 and a discount date, and then withdraws the right. `Gravar` must show `kSemAlterar` and throw `EAbort`. The stored value must be 1500, the split `40/900 41/600`, and the discount what it was before.

In that companion I give the discount a date on purpose. Without one, the message about the missing date could come first, and the test would then say nothing about the rights. I also check that the row is still in `dsEdit` with 2000 and 5 in its fields, since a refusal that throws away the clerk's typing is also a fault. I read the stored discount before typing, so the test does not depend on how the fixture seeds it.

The payment test shows the screen twice with a row that covers the title. That cannot tell a comparison of the total from a comparison of a single row. I extend the loop to a third show, before which the first row drops to 1000 and a second row of 500 is stored. Neither reaches 1500 alone, but together they do, so `SpeedButton1` must stay shut. The first two shows keep their data, so the repeated-show check is not weakened.

I leave out the opposite claim, that rows short of the value leave the button open. The lines here state only that covering rows shut it, and the open state probably depends on the editing rules as well. An expectation I cannot ground would make the test a guess.

For the distribution table, the two invalid codes, 99 and the 400-digit text, run with `aplicacoes` at 0, so they expect an empty split. Empty before and empty after cannot show that a refusal spares existing rows. I add the same codes after one good apply, expecting `40/500 41/1000` to survive. I also add three cases in the view of an approved title, where the right to change the distribution leaves the action open: a second apply, an unknown code, and an unknown code over stored rows.

Those cases do not fit the present flow. The code is put into `Edit2` once, before the preliminary applies. With 99 and `aplicacoes` at 1, the loop would therefore press the button with 99 while a scripted question waits for an answer. With the new lines, each preliminary apply sets `"5"` itself, and the code under test goes into `Edit2` afterwards. For cases with no preliminary apply, the order of what happens is the same as before.

The branch that expects a message needs one more condition. It scripts the question whenever there was an earlier apply, which is right for the sum check because that runs after the package. An invalid code is refused before the question, so a scripted answer would be left waiting. I skip the question when `c.mensagem` is `invalida`. The second apply with table 5 still gets its question and then the message about passing the title's value.

The minimum-term test goes straight from having no release to the right one. A lookup that ignored the supplier, the title number, the user or the day would pass it. I try four releases, each differing from the right one in a single column: supplier 22, title `NF-1002`, user `consulta`, and day 45681.5. For supplier 22, the present test never asks the question. The new lines expect the 30-day message, an `EAbort` from `Post`, and a count of 0.

I group the refused insert into `recusada` and the release into `libera`, because the same steps now run five times. `libera` clears earlier releases first, so each near miss stands alone and a failure points at one column through its trace. The right release keeps its values, including the half day in 45680.5, and the steps after it store the cost row as before. I do not try a release for another company, and I make no claim about a term of exactly the minimum, because the message alone does not settle how the screen treats that boundary.

What these tests should pin down is that a refusal changes nothing stored and that a near miss is still a miss. No existing check is loosened, and the expectations follow from the outcomes and comments already in these tests. The one assumption to confirm by running them is that the release lookup compares the day for equality, which the test's wording about "that due date" suggests.

@@ -44,6 +44,12 @@
 
 double Valor(PagarDb& db) {
     return db.Number("SELECT VALOR FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+}
+
+// The stored discount: a column of the row beside its value.
+double Desconto(PagarDb& db) {
+    return db.Number(
+        "SELECT IFNULL(DESCONTO, 0) FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1");
 }
 
 // Title 1 approved, and a company that does not let approved titles change:
@@ -195,6 +201,7 @@
             d.Leave();
             EXPECT_EQ(Valor(*this), 1500);
             EXPECT_EQ(Custos(*this), "40/900 41/600");
+            EXPECT_EQ(Desconto(*this), 0) << "the refused discount was stored";
             // The date typed: its exit works the net value out again.
             EXPECT_TRUE(d.Type("DBDateEdit4", "18/01/2025"));
             d.Leave();
@@ -250,6 +257,8 @@
         EXPECT_TRUE(dialogs.Done());
         EXPECT_EQ(Valor(*this), c.valor);
         EXPECT_EQ(Custos(*this), c.custos);
+        // The discount typed with the value: stored with it or not at all.
+        EXPECT_EQ(Desconto(*this), c.falha == Falha::Nenhuma ? 5 : 0);
         FreeAndNil(F_Titulo_Pagar);
     }
 }
@@ -429,6 +438,37 @@
     FreeAndNil(F_Titulo_Pagar);
 }
 
+// The same refusal over a value and a discount typed under the invoice
+// regime: both and the cost rows stay as stored, the row in edit as typed.
+TEST_F(PagarDb, ARefusedGravarLeavesTheValueTheDiscountAndTheCostRows) {
+    TituloDoRegime(*this);
+    auto& l = ListaDoTitulo(1);
+    ScriptedResponder dialogs;
+    dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& f) {
+        TQuery& linha = l.Q_TituloPagar;
+        const double desconto = Desconto(*this);
+        EXPECT_EQ(Custos(*this), "40/900 41/600");
+        if (linha.State() != dsEdit) linha.Edit();
+        linha.FieldByName("VALOR").SetValue(Variant(2000.0));
+        // With its date: only the right is missing.
+        linha.FieldByName("DESCONTO").SetValue(Variant(5.0));
+        linha.FieldByName("DATA_DESCONTO").SetValue(TDateTime(kHoje + 5));
+        Rights(hostdb::testing::kSeedUser, {.update = true});
+        dialogs.Message(kSemAlterar);
+        EXPECT_THROW(f.Gravar(linha), EAbort);
+        EXPECT_EQ(Valor(*this), 1500);
+        EXPECT_EQ(Desconto(*this), desconto);
+        EXPECT_EQ(Custos(*this), "40/900 41/600");
+        EXPECT_EQ(linha.State(), dsEdit);
+        EXPECT_EQ(linha.FieldByName("VALOR").AsFloat(), 2000);
+        EXPECT_EQ(linha.FieldByName("DESCONTO").AsFloat(), 5);
+        linha.Cancel();
+        return mrCancel;
+    });
+    l.B_Altera->Click();
+    FreeAndNil(F_Titulo_Pagar);
+}
+
 // The origin's invoice removal is a clerk's change: a stored "D" title with
 // an invoice shows without the question and keeps its link; a user barred
 // from changing meets a locked choice: no question, nothing removed.
@@ -482,8 +522,17 @@
         "CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, VALOR, CODIGO_INDICE) VALUES (1, 1, 1, '01', 1500, "
         "1)");
     auto& l = ListaDoTitulo(1);
-    for (int vez = 0; vez < 2; ++vez) {
+    // Twice with one row of the whole value, then with two rows that reach it
+    // only together.
+    for (int vez = 0; vez < 3; ++vez) {
         SCOPED_TRACE(vez);
+        if (vez == 2) {
+            Exec("UPDATE ZANTO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR = 1000 WHERE "
+                 "ID_TITULO_PAGAR_MODALIDADE = 1");
+            Exec("INSERT INTO ZANTO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
+                 "SEQUENCIAL_TITULO_PAGAR, CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, VALOR, "
+                 "CODIGO_INDICE) VALUES (2, 1, 1, '01', 500, 1)");
+        }
         ScriptedResponder dialogs;
         dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& f) {
             EXPECT_TRUE(f.AtivaOuDesativa);
@@ -537,6 +586,14 @@
          "A Distribuição Financeira da Tabela ultrapassa o valor do título!", "40/500 41/1000"},
         {"no such table", 1, 1, 1, "N", false, "99", 0, invalida, ""},
         {"longer than an id", 1, 1, 1, "N", false, nullptr, 0, invalida, ""},
+        {"no such table, over stored rows", 1, 1, 1, "N", false, "99", 1, invalida, "40/500 41/1000"},
+        {"longer than an id, over stored rows", 1, 1, 1, "N", false, nullptr, 1, invalida,
+         "40/500 41/1000"},
+        {"the view, a second apply", 1, 1, 0, "A", false, "5", 1,
+         "A Distribuição Financeira da Tabela ultrapassa o valor do título!", "40/500 41/1000"},
+        {"the view, no such table", 1, 1, 0, "A", false, "99", 0, invalida, ""},
+        {"the view, no such table, over stored rows", 1, 1, 0, "A", false, "99", 1, invalida,
+         "40/500 41/1000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -571,12 +628,14 @@
                 Exec("DELETE FROM ZANTO_FIN.CUSTO_TITULO_PAGAR");
                 f.ReabreCustos(Variant(1));
             }
-            f.Edit2->SetText(c.tabela ? c.tabela : std::string(400, '7'));
-            // As a clerk presses it: through its declared action.
+            // The applies before the one checked are table 5's, as a clerk
+            // presses it: through its declared action.
             for (int i = 0; i < c.aplicacoes; ++i) {
+                f.Edit2->SetText("5");
                 dialogs.Message(pergunta, mrYes);
                 f.SpeedButton5->Click();
             }
+            f.Edit2->SetText(c.tabela ? c.tabela : std::string(400, '7'));
             if (c.mensagem.empty()) {
                 dialogs.Message(pergunta, mrYes);
                 f.SpeedButton5->Click();
@@ -584,8 +643,9 @@
                 EXPECT_FALSE(f.SpeedButton5->Enabled());
                 f.SpeedButton5Click(f.SpeedButton5);
             } else {
-                // The sum is checked after the package, inside its frame.
-                if (c.aplicacoes > 0) dialogs.Message(pergunta, mrYes);
+                // The sum is checked after the package, inside its frame; a
+                // code naming no table is refused before the question.
+                if (c.aplicacoes > 0 && c.mensagem != invalida) dialogs.Message(pergunta, mrYes);
                 dialogs.Message(c.mensagem);
                 try {
                     f.SpeedButton5Click(f.SpeedButton5);
@@ -711,15 +771,44 @@
         };
         // Emitted 20 days before it falls due; the company now wants 30.
         Exec("UPDATE ZANTO_FIN.PARAMETROS SET DIAS_MINIMO_VENCIMENTO = 30 WHERE CODIGO_EMPRESA = 1");
-        insere();
-        dialogs.Message("O prazo de vencimento deve ser maior que 30 dias!");
-        EXPECT_THROW(c.Post(), EAbort);
-        c.Cancel();
-        EXPECT_EQ(
-            Number("SELECT COUNT(*) FROM ZANTO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"), 0);
-        Exec("INSERT INTO ZANTO_FIN.LIBERACAO_VENCIMENTO_PAGAR (CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
-             "NUMERO_TITULO, "
-             "USUARIO_LIBERADO, DATA_VENCIMENTO) VALUES (1, 21, 'NF-1001', 'zanto', 45680.5)");
+        auto recusada = [&] {
+            insere();
+            dialogs.Message("O prazo de vencimento deve ser maior que 30 dias!");
+            EXPECT_THROW(c.Post(), EAbort);
+            c.Cancel();
+            EXPECT_EQ(
+                Number("SELECT COUNT(*) FROM ZANTO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"),
+                0);
+        };
+        struct Liberacao {
+            const char* nome;
+            const char* fornecedor;
+            const char* titulo;
+            const char* usuario;
+            const char* vencimento;
+        };
+        // The only release stored.
+        auto libera = [this](const Liberacao& r) {
+            Exec("DELETE FROM ZANTO_FIN.LIBERACAO_VENCIMENTO_PAGAR");
+            Exec("INSERT INTO ZANTO_FIN.LIBERACAO_VENCIMENTO_PAGAR (CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
+                 "NUMERO_TITULO, USUARIO_LIBERADO, DATA_VENCIMENTO) VALUES (1, " +
+                 std::string(r.fornecedor) + ", '" + r.titulo + "', '" + r.usuario + "', " + r.vencimento +
+                 ")");
+        };
+        recusada();
+        // A release that misses the title by one column releases nothing.
+        const Liberacao outras[] = {
+            {"another supplier", "22", "NF-1001", "zanto", "45680.5"},
+            {"another title", "21", "NF-1002", "zanto", "45680.5"},
+            {"another user", "21", "NF-1001", "consulta", "45680.5"},
+            {"another due date", "21", "NF-1001", "zanto", "45681.5"},
+        };
+        for (const Liberacao& r : outras) {
+            SCOPED_TRACE(r.nome);
+            libera(r);
+            recusada();
+        }
+        libera({"the title's own", "21", "NF-1001", "zanto", "45680.5"});
         insere();
         c.Post();
         c.ApplyUpdates();
